The badge pop-up offers eight terse titles such as "Due" or "Notifications and Due, Today and Inbox", and its entries say nothing more about what the badge will count. A user has to guess, for instance, that only uncompleted tasks are meant. Each choice should come with a one-sentence explanation, available as a tool tip and to assistive technologies, both on the entries in the open list and on the closed control for the current selection. The explanation on the control must keep up when the selection changes. The titles, their order and the stored values stay as they are.

The constructor fills the combo box from `kItems`, where an entry has just two parts: the enum value and a title. The loop passes the translated title and the value as `uint` to `addItem`, and nothing else is attached to the item. The control therefore has no more to say about a choice than its title. The enum names are more precise than the titles: `KNVTDockIconBadgeValueTypeUncompletedDueTasks` appears as "Due", so the fact that completed tasks are left out is known to the code but not to the user.

The longer titles have a second ambiguity. "Due and Today" could be read as tasks that are both due and in Today, or as tasks in either group. The enum name lists the groups side by side, and I read it as their union, so the explanation for that entry says "due or in Today". The code that computes the badge is elsewhere, and this reading still has to be checked against it before the wording goes to translators.

I put the explanation into `BadgeItem` as a third member, next to the title. A separate function that switches on the enum would also work, but it would be a second list to keep in step with `kItems`. With one table, a new choice gets its value, title and explanation in the same place. The new strings are marked with `QT_TRANSLATE_NOOP` in the same context as the titles and translated in the constructor. Until a translation exists for one of them, `QCoreApplication::translate` returns the English source text, so the control stays usable in other languages.

Making the titles themselves longer is the obvious alternative, and I reject it. The titles are what the closed control displays, so longer ones would widen it, and they probably already have translations that would be lost. Tool tips and accessible descriptions add the information without changing the visible text. On each item I set both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, because the first serves the mouse and the second serves a screen reader moving through the open list. The enum value keeps its default user role, so the new roles do not interfere with reading the selected value or with looking up an item by its value.

Item data alone does not cover the closed control. A `QComboBox` does not take over the tool tip of its current item, so hovering over the closed box would still show nothing. A small helper, `describeSelection`, reads the current item's tool tip and sets it as both the widget's tool tip and its accessible description. It takes a plain `QComboBox` pointer and can stay in the anonymous namespace, so the class declaration does not change.

The helper has to run whenever the selection moves. Hooking it to `activated` is not enough, because that signal reports only the user's choices, whereas `reload()` changes the selection from the program. `currentIndexChanged` covers both. I make that connection after the items are in place and the stored preference is selected, since inserting the first item already changes the index, before its description is set. The signals from that setup are missed, so the constructor calls the helper once itself.

Take a stored value of 1, which the enum defines as uncompleted due tasks. At present the box shows "Due", and both `toolTip()` and `accessibleDescription()` are empty after construction. With the new table, both return "Counts uncompleted tasks that are due." If the user then picks the entry tagged 103, the title reads "Notifications and Due, Today and Inbox", and the description becomes "Counts notifications and uncompleted tasks that are due, in Today or in the Inbox." In both versions, the value attached to that item is 103.

The stored value 0 deserves attention. It selects "None", the first entry, which is already current once the items are inserted, so no index change follows. Without the direct call in the constructor, the control would stay without an explanation in this case, as it would for any other stored value; with it, the tool tip is "Shows no badge." The signal also needs no guard against recursion, because the helper only sets widget properties and does not touch the index. If the preference pane sets a tool tip of its own on this control, the next selection change would replace it, which is worth checking.

A test should construct the pop-up with 0 stored and expect the "None" explanation on the control. It should then store 103, call `reload()` and expect the matching text in both properties, which pins down changes made by the program. Going through the items and checking that each has a non-empty tool tip equal to its accessible description would catch an entry added without an explanation. Checking the titles and user data in the same loop would confirm that neither has moved.

@@ -1,6 +1,7 @@
 /*
  * A combo box for the application badge preference. Its entries follow kItems, each tagged with
- * its enum value as data. reload() selects the stored preference. Each activation writes the
+ * its enum value as data and explained by a description, which the control itself shows for the
+ * selected entry. reload() selects the stored preference. Each activation writes the
  * selected tag back to the standard defaults, synchronizes them and posts the change notification
  * for listeners.
  */
@@ -22,37 +23,65 @@
 {
     KNVTDockIconBadgeValueType value;
     const char *title;
+    // What the badge counts with this choice, in one sentence.
+    const char *description;
 };
 
-// Entry order is display order; the titles are only marked here and are translated in the
-// constructor with the same context.
+// Entry order is display order; the titles and descriptions are only marked here and are
+// translated in the constructor with the same context.
 constexpr BadgeItem kItems[] = {
-    {KNVTDockIconBadgeValueTypeNone, QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "None")},
-    {KNVTDockIconBadgeValueTypeUncompletedDueTasks, QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Due")},
+    {KNVTDockIconBadgeValueTypeNone, QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "None"),
+     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Shows no badge.")},
+    {KNVTDockIconBadgeValueTypeUncompletedDueTasks, QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Due"),
+     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Counts uncompleted tasks that are due.")},
     {KNVTDockIconBadgeValueTypeUncompletedDueAndTodayTasks,
-     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Due and Today")},
+     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Due and Today"),
+     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Counts uncompleted tasks that are due or in Today.")},
     {KNVTDockIconBadgeValueTypeUncompletedDueTodayAndInboxTasks,
-     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Due, Today and Inbox")},
-    {KNVTDockIconBadgeValueTypeNotifications, QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Notifications")},
+     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Due, Today and Inbox"),
+     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp",
+                       "Counts uncompleted tasks that are due, in Today or in the Inbox.")},
+    {KNVTDockIconBadgeValueTypeNotifications, QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Notifications"),
+     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Counts notifications.")},
     {KNVTDockIconBadgeValueTypeNotificationsAndUncompletedDueTasks,
-     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Notifications and Due")},
+     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Notifications and Due"),
+     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Counts notifications and uncompleted tasks that are due.")},
     {KNVTDockIconBadgeValueTypeNotificationsAndUncompletedDueAndTodayTasks,
-     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Notifications and Due and Today")},
+     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Notifications and Due and Today"),
+     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp",
+                       "Counts notifications and uncompleted tasks that are due or in Today.")},
     {KNVTDockIconBadgeValueTypeNotificationsAndUncompletedDueTodayAndInboxTasks,
-     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Notifications and Due, Today and Inbox")},
+     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp", "Notifications and Due, Today and Inbox"),
+     QT_TRANSLATE_NOOP("ApplicationBadgeValuePopUp",
+                       "Counts notifications and uncompleted tasks that are due, in Today or in the Inbox.")},
 };
+
+// The closed control does not take over its current item's tool tip by itself.
+void describeSelection(QComboBox *popUp)
+{
+    const QString description = popUp->currentData(Qt::ToolTipRole).toString();
+    popUp->setToolTip(description);
+    popUp->setAccessibleDescription(description);
+}
 
 } // namespace
 
 ApplicationBadgeValuePopUp::ApplicationBadgeValuePopUp(QWidget *parent) : QComboBox(parent)
 {
     setObjectName(QStringLiteral("applicationBadgeValuePopUpButton"));
-    for (const BadgeItem &item : kItems)
+    for (const BadgeItem &item : kItems) {
         addItem(QCoreApplication::translate("ApplicationBadgeValuePopUp", item.title), uint(item.value));
+        const QString description = QCoreApplication::translate("ApplicationBadgeValuePopUp", item.description);
+        setItemData(count() - 1, description, Qt::ToolTipRole);
+        setItemData(count() - 1, description, Qt::AccessibleDescriptionRole);
+    }
     reload();
     // A choice takes effect as it is made: closing the preferences drops nothing.
     UnsavedTyping::markNotKept(this);
     connect(this, &QComboBox::activated, this, &ApplicationBadgeValuePopUp::changeApplicationBadgeValueType);
+    // The selection made above came before this connection, so it is described directly.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { describeSelection(this); });
+    describeSelection(this);
 }
 
 void ApplicationBadgeValuePopUp::reload()
